On a low terminal the key help of the play screen is cut at the bottom. The keys listed last cannot be read there, even when most of the terminal's width is blank. When the help has more lines than the screen has rows for it, the spare width should be used to show more of them side by side. Help that already fits should look as it does now.

With show_help set, screen_lines pushes one body line per entry of m.help, each cut to the width. The later body.resize(room) then drops whatever exceeds the room between the lines above and the hint. That keeps the screen within its height, but the dropped entries are the end of the key list, and nothing else in this branch brings them back. Take 14 help lines of at most 24 columns, a width of 80 and a room of 8. The present code shows the first 8 lines, drops 6, and leaves at least 56 columns blank beside them.

I want to lay the help out in columns when it is too tall. Scrolling, as the pattern rows do around the current one, would need a position for the help, and ScreenModel has none. Adding one would reach into the header and the key handling. Columns need only the width and the room, which screen_lines already has. I order them downwards, so the first column is still the start of the list and the reading order holds.

The number of columns is the smaller of what the height needs and what the width holds with every line uncut, but at least one. In the example, 14 lines in 8 rows need 2 columns, and (80 + 3) / (24 + 3) allows 3. So help_rows uses 2 columns of 7 rows, all 14 lines appear, and the eighth starts 27 columns into the first row. At a width of 40 only one column fits, and the result is the first 8 lines, as today. Help that fits in the room needs one column and also comes out as before.

Some cases need care. If even the widest layout is too small, the row count is capped at the room before the columns are filled, so the loss is still the end of the list and not the bottom of each column. With 30 such lines at width 80 and room 8, that gives 3 columns and the first 24 lines. A single line wider than the terminal forces one column, where fit_width cuts it as now. Empty help or a room of zero returns no rows, which also avoids dividing by zero. The final resize has to stay for the other bodies, but its comment names the help as a reason, and that stops being true, so I reword it.

Tests already hold the lines from screen_lines to the given width, and the column count respects that because the gap is counted only between columns. A test should pin down that help too tall for the room appears whole when the width allows two columns, with the second column starting at the same offset in every row. It should also check that a narrow screen keeps the first lines in one column, and that help with enough room stays one entry per line.

@@ -75,6 +75,29 @@
     return s;
 }
 
+// The help in at most `room` rows: one line below the other when all of them fit that way, else in
+// columns read downwards, as many as it takes or as `width` holds without cutting a line.
+std::vector<std::string> help_rows(const std::vector<std::string>& help, size_t width, size_t room) {
+    static constexpr size_t kGap = 3;
+    if (help.empty() || room == 0) return {};
+    size_t widest = 0;
+    for (const std::string& h : help) widest = std::max(widest, display_width(h));
+    // 14 lines of 24 columns in 8 rows need two columns, and a width of 80 holds three, since the
+    // last one has no gap after it: 3 * 24 + 2 * 3 = 78.
+    const size_t needed = (help.size() + room - 1) / room;
+    const size_t columns = std::clamp<size_t>((width + kGap) / (widest + kGap), 1, needed);
+    // Held to the room before the columns are filled, so that what does not fit is the end of the
+    // help and not the foot of each column.
+    const size_t height = std::min((help.size() + columns - 1) / columns, room);
+    std::vector<std::string> rows(height);
+    const size_t shown = std::min(help.size(), columns * height);
+    for (size_t i = 0; i < shown; ++i) {
+        std::string& row = rows[i % height];
+        row = padded(row, i / height * (widest + kGap)) + fit_width(help[i], width);
+    }
+    return rows;
+}
+
 std::string channel_line(const ChannelLine& c, size_t width, bool utf8) {
     char head[8];
     std::snprintf(head, sizeof head, "%2u ", c.number);
@@ -138,7 +161,7 @@
     const size_t room = height > lines.size() + 1 ? height - lines.size() - 1 : 0;
     std::vector<std::string> body;
     if (m.show_help) {
-        for (const std::string& h : m.help) body.push_back(fit_width(h, width));
+        body = help_rows(m.help, width, room);
     } else if (m.show_pattern) {
         for (size_t i = 0; i < m.pattern_lines.size(); ++i)
             body.push_back(fit_width((i == m.pattern_current ? "> " : "  ") + m.pattern_lines[i], width));
@@ -168,8 +191,8 @@
                                          " of " + number(uint32_t(n)) + " ([ ] move)",
                                      width));
     }
-    // The help may be longer than the room, and with room for one channel the range line does not
-    // fit either.
+    // With room for one channel the range line does not fit, and with no room at all the pattern
+    // rows are still whole here.
     if (body.size() > room) body.resize(room);
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back(fit_width(hint + "  digits: channels " + number(m.channel_group * kChannelsPerGroup + 1) + "-" +
